The landing proxy store tests repeat the same plumbing. Each one creates a secret store and a preferences object, then passes both to every load and save, and spells out the preference key and the wait around each access to the stored text. The actual steps of a test are hard to pick out, and a new storage test has to copy the whole arrangement. Please give these tests one shared way to open and use the storage, so that each body reads as store, load, save and check. Every existing check must stay as strict as it is now.

Three tests work on a real LandingProxyStore: storeKeepsPasswordsInTheSecretStore, olderDocumentWithPasswordsMovesThem and unreadablePreferenceIsEmpty. Each sets up its storage with the same two statements, one making a config::MemorySecretStore and one calling openPrefs with it. From then on the two objects always travel together: every LandingProxyStore::load and LandingProxyStore::save takes *prefs and *secrets, and every such call is wrapped in wait.

The cause is that openPrefs covers only half of the arrangement. A landing proxy store is spread over a preference, which holds the list, and a secret store, which holds the passwords, but the helper returns only the preferences and leaves the secret store to its caller. The tests therefore have to join the two halves by hand at each call. The raw accesses have the same problem, because config::prefs::landingProxy() and the surrounding wait are written out whenever a test reads or writes the stored text directly.

I want one object that owns both halves. A small struct, Storage, holds the shared MemorySecretStore and the Preferences built on it, and offers load and save without the two repeated arguments. It also offers document and setDocument for the raw text. openStorage takes the place of openPrefs and returns such an object for the file of the current run. The file name still comes from m_run in the same way, so the separation between tests and data rows does not change.

I considered making the two stores members of the test class and filling them in before each test. That would also open a preferences file for tests that only check JSON or the generation, and it would hide which tests touch storage at all. An explicit `auto storage = openStorage();` at the top of a body says so plainly. Free helper functions taking both stores would hide the waits, but they would leave the pair of arguments in place, and that pair is the larger part of the noise.

The order of the members in Storage matters. The constructor passes secrets to prefs, and C++ initialises members in the order of their declaration, so secrets has to be declared first. Reversed, the preferences would be constructed from a shared pointer that has not been initialised yet. I put a short comment there, because the dependency is easy to break while tidying. The object is returned by value from openStorage. The return expression is a temporary that initialises the result directly, so this does not need Preferences to be copyable or movable.

Some care is needed about what the helpers hide. setDocument and save return the bool of the underlying operation instead of checking it themselves, because a QVERIFY inside a helper would only leave the helper and the test would carry on. The tests keep their own QVERIFY around these calls, so a refused write still stops the test at the line that made it. document returns the optional as it is, and the first test still verifies that a text exists before it looks inside it.

I leave the look into the secret store direct, as storage.secrets->items(). A helper returning a password might seem neater, but the checks distinguish an item that is absent from one that has some value, and they do so on the in-memory hash itself. With the hash still in use, `contains` and `value` mean exactly what they mean today, and nobody has to wonder whether a check has become weaker.

The older-document case shows that the behaviour is the same. The test stores an entry with id "9" and the password "old" in the raw preference. Under the present lines, load gives an entry with password "old" and port 1080, save returns true, the secret store holds "old" under landingPasswordName("9"), and the raw text no longer contains "old". Under the new lines setDocument writes the same text under the same key, and load and save pass the same two stores to the same functions, so each of these values is expected again, in the same order.

For unreadablePreferenceIsEmpty, a stored text such as `[1]` goes through prefs.setString unchanged, and load is expected to return a store without an activeId and with an empty items list, as it is now. The file is still opened through config::Preferences::openFile. One detail is worth recording beside openStorage: a second call within one run opens the same file, but it brings a new and empty secret store. No test here opens its storage twice, but somebody who wants to imitate a restart has to know that the passwords would be gone.

No new test case is needed, since the existing checks already pin down what could go wrong. If Storage joined the wrong stores, the password would be missing from secrets->items(), or loaded.items.at(0).password would not come back as "pa55". If document read through the store instead of the raw preference, its text could not serve the check that no password is written there. The whole set should pass unchanged, and that is the condition for this refactoring.

@@ -120,14 +120,28 @@
     // Numbers the preference file of the current test or data row.
     int m_run = 0;
 
-    // The path is copied into the opener, which may run after this function has returned. The
-    // secret store is shared with the caller, so a test can look into it directly. A second call
-    // within one run opens the same file.
-    std::unique_ptr<config::Preferences> openPrefs(const std::shared_ptr<config::SecretStore> &secrets)
-    {
-        const QString path = m_dir.filePath(u"preferences-%1.json"_s.arg(m_run));
-        return std::make_unique<config::Preferences>([path] { return config::Preferences::openFile(path); }, secrets);
-    }
+    // The two places a landing proxy store is spread over, and the calls that need both of them.
+    // The members stay open, so a test can look into one place directly.
+    struct Storage
+    {
+        // Declared first, since the preferences are constructed with it.
+        std::shared_ptr<config::MemorySecretStore> secrets = std::make_shared<config::MemorySecretStore>();
+        config::Preferences prefs;
+
+        explicit Storage(const QString &path)
+            : prefs([path] { return config::Preferences::openFile(path); }, secrets)
+        {
+        }
+
+        // The raw text of the preference, past LandingProxyStore.
+        std::optional<QString> document() { return wait(prefs.getString(config::prefs::landingProxy())); }
+        bool setDocument(const QString &text) { return wait(prefs.setString(config::prefs::landingProxy(), text)); }
+        LandingProxyStore load() { return wait(LandingProxyStore::load(prefs, *secrets)); }
+        bool save(const LandingProxyStore &store) { return wait(LandingProxyStore::save(store, prefs, *secrets)); }
+    };
+
+    // A second call within one run opens the same file, but with a new, empty secret store.
+    Storage openStorage() { return Storage(m_dir.filePath(u"preferences-%1.json"_s.arg(m_run))); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so none of them finds a
@@ -158,8 +172,7 @@
 
     void storeKeepsPasswordsInTheSecretStore()
     {
-        auto secrets = std::make_shared<config::MemorySecretStore>();
-        auto prefs = openPrefs(secrets);
+        auto storage = openStorage();
         LandingProxy a;
         a.id = u"1"_s;
         a.ip = u"10.0.0.1"_s;
@@ -169,11 +182,11 @@
         LandingProxy b;
         b.id = u"2"_s;
         b.ip = u"10.0.0.2"_s;
-        QVERIFY(wait(LandingProxyStore::save(LandingProxyStore::create(u"1"_s, { a, b }), *prefs, *secrets)));
+        QVERIFY(storage.save(LandingProxyStore::create(u"1"_s, { a, b })));
 
         // Reads the raw preference past the store, since load would put the password back in and
         // hide where it was kept.
-        const auto text = wait(prefs->getString(config::prefs::landingProxy()));
+        const auto text = storage.document();
         QVERIFY(text);
         QVERIFY(!text->contains(u"pa55"_s));
         const Json doc = parseJson(text->toUtf8());
@@ -181,12 +194,12 @@
         // The key stays in the document with an empty value; the password itself is only in the
         // secret store, under a name built from the entry's id.
         QCOMPARE(js(doc["items"][0]["password"]), js(Json("")));
-        QCOMPARE(secrets->items().value(landingPasswordName(u"1"_s)), u"pa55"_s);
-        QVERIFY(!secrets->items().contains(landingPasswordName(u"2"_s)));
+        QCOMPARE(storage.secrets->items().value(landingPasswordName(u"1"_s)), u"pa55"_s);
+        QVERIFY(!storage.secrets->items().contains(landingPasswordName(u"2"_s)));
 
         // Loading joins both places again: the list comes from the preference, the password from
         // the secret store.
-        const auto loaded = wait(LandingProxyStore::load(*prefs, *secrets));
+        const auto loaded = storage.load();
         QCOMPARE(loaded.activeId, std::optional<QString>(u"1"_s));
         QCOMPARE(loaded.items.size(), 2);
         QCOMPARE(loaded.items.at(0).password, u"pa55"_s);
@@ -194,8 +207,8 @@
         QCOMPARE(loaded.active()->ip, u"10.0.0.1"_s);
 
         // Dropping the entry drops its password.
-        QVERIFY(wait(LandingProxyStore::save(LandingProxyStore::create(std::nullopt, { b }), *prefs, *secrets)));
-        QVERIFY(!secrets->items().contains(landingPasswordName(u"1"_s)));
+        QVERIFY(storage.save(LandingProxyStore::create(std::nullopt, { b })));
+        QVERIFY(!storage.secrets->items().contains(landingPasswordName(u"1"_s)));
     }
 
     // Writes a document with the password inside it, past the store. load hands that password out
@@ -203,17 +216,15 @@
     // without it. The entry has no port, so it also gets the default 1080.
     void olderDocumentWithPasswordsMovesThem()
     {
-        auto secrets = std::make_shared<config::MemorySecretStore>();
-        auto prefs = openPrefs(secrets);
-        QVERIFY(wait(
-            prefs->setString(config::prefs::landingProxy(),
-                             QString::fromUtf8(R"({"activeId":"9","items":[{"id":"9","ip":"h.example","password":"old"}]})"))));
-        auto loaded = wait(LandingProxyStore::load(*prefs, *secrets));
+        auto storage = openStorage();
+        QVERIFY(storage.setDocument(
+            QString::fromUtf8(R"({"activeId":"9","items":[{"id":"9","ip":"h.example","password":"old"}]})")));
+        const auto loaded = storage.load();
         QCOMPARE(loaded.items.at(0).password, u"old"_s);
         QCOMPARE(loaded.items.at(0).port, 1080);
-        QVERIFY(wait(LandingProxyStore::save(loaded, *prefs, *secrets)));
-        QCOMPARE(secrets->items().value(landingPasswordName(u"9"_s)), u"old"_s);
-        QVERIFY(!wait(prefs->getString(config::prefs::landingProxy()))->contains(u"old"_s));
+        QVERIFY(storage.save(loaded));
+        QCOMPARE(storage.secrets->items().value(landingPasswordName(u"9"_s)), u"old"_s);
+        QVERIFY(!storage.document()->contains(u"old"_s));
     }
 
     void unreadablePreferenceIsEmpty_data()
@@ -228,10 +239,9 @@
     void unreadablePreferenceIsEmpty()
     {
         QFETCH(QString, stored);
-        auto secrets = std::make_shared<config::MemorySecretStore>();
-        auto prefs = openPrefs(secrets);
-        QVERIFY(wait(prefs->setString(config::prefs::landingProxy(), stored)));
-        const auto loaded = wait(LandingProxyStore::load(*prefs, *secrets));
+        auto storage = openStorage();
+        QVERIFY(storage.setDocument(stored));
+        const auto loaded = storage.load();
         QVERIFY(!loaded.activeId);
         QVERIFY(loaded.items.isEmpty());
     }
